The preferences dialog does not remember which tab pages the user was on. The command builds a new dialog each time, so someone trying out several settings on another page has to find that page again on every visit. After the dialog is closed with OK, the next opening should show the same pages, also after a restart of the program. Cancel should still leave nothing behind.

OptionPreferencesItemClick constructs a fresh TPreference on the stack for each call and goes straight to run(dlg) or dlg.exec(). Nothing between those two steps touches the dialog's tab widgets, so it opens on whatever page its constructor leaves current. After an accepted result the code takes over WallPaperChecked and SaveAsDefault, but the current page is lost with the dialog object. TPreference has two public QTabWidget members, PageControl and PageControl2, so the command can handle both without any change to the dialog class.

I want the pages to survive a restart, which rules out a static variable in this file. A static would also carry one main window's state into another within the same process, which is awkward for tests. The Options record is no better, because it is a fixed set of ten values with its own table. The LayoutStore behind services.layout already keeps per-user interface state, and this command already uses it for the desktop's tile style. I therefore add two keys of their own there, Preferences/Page and Preferences/Page2, and leave the existing tile key alone.

The pages are restored after construction and before the dialog runs, so a run callback sees them as well. They are stored only once the result is Accepted, after the early return for any other result. The command's contract is that Cancel changes nothing, and remembering a page from a cancelled dialog would break that for little gain. The comment above StyleOfTileValue says that the options are stored first after OK, so I reword it to name the pages first.

A stored value needs checking, because the settings file can be edited and the dialog may gain or lose pages. RestorePage converts the value with toInt(&ok) and accepts it only from 0 up to, but not including, pages.count(). That conversion also handles an integer that an ini file hands back as a string. Suppose the user presses OK with PageControl at index 1. Today the next dialog opens on its constructor's page. With the new code Preferences/Page holds 1, and the next dialog opens at index 1, provided it has at least two pages. With a stored 9 and fewer than ten pages, or with text that is no number, setCurrentIndex is not called and the constructor's page stands. When services.layout is null, both helpers return at once and the dialog behaves as it does now.

A test can use the run callback to select the last page of PageControl and return QDialog::Accepted, then open the dialog again and expect that index inside the second callback. The same sequence with a rejected result should leave both keys absent from the fake store. A third case should preset an index equal to count() and expect the same page as with an empty store. Reading currentIndex() after the dialog has closed is safe, because the tab widgets belong to dlg, which lives until the function returns.

@@ -9,17 +9,37 @@
 #include "workspace/ui/printdlg.h"
 
 #include <QCheckBox>
+#include <QTabWidget>
 
 namespace tessarin {
 
 namespace {
 
+// Where the dialog's current pages are kept between runs, in the program's settings.
+constexpr const char* kPreferencePageKey = "Preferences/Page";
+constexpr const char* kPreferencePage2Key = "Preferences/Page2";
+
+// Opens pages at the page stored under key.
+void RestorePage(const AppServices& services, const char* key, QTabWidget& pages) {
+    if (services.layout == nullptr) return;
+    bool ok = false;
+    const int page = services.layout->Value(QString::fromLatin1(key)).toInt(&ok);
+    // With nothing stored, or a page the dialog does not have, the dialog's own choice stands.
+    if (ok && page >= 0 && page < pages.count()) pages.setCurrentIndex(page);
+}
+
+// Keeps the current page of pages under key for the next opening.
+void StorePage(const AppServices& services, const char* key, const QTabWidget& pages) {
+    if (services.layout == nullptr) return;
+    services.layout->SetValue(QString::fromLatin1(key), pages.currentIndex());
+}
+
 // Runs the preferences dialog on scratch state and carries its choices into the options, the
 // panels, the background and the desktop once it is accepted. The desktop's tile value is read
 // before the dialog opens, because on any other result RestoreDesktopStyle has to put it back. For
 // that, this function turns the stored text into a style: "0" means centred and any other value
-// means tiled. After OK the options are stored first, then the panels and pictures are updated,
-// and the panel defaults come last.
+// means tiled. After OK the dialog's pages are stored first and then the options; after that the
+// panels and pictures are updated, and the panel defaults come last.
 int StyleOfTileValue(const QVariant& v) { return v.toString() == QLatin1String("0") ? WP_CENTER : WP_TILE; }
 
 // Puts the desktop's style back as it was before the dialog.
@@ -57,11 +77,16 @@
         services.layout != nullptr ? services.layout->Value(QString::fromLatin1(kTileWallPaperKey)) : QVariant();
     TPreference dlg(&main, services, PreferenceTarget{&scratch, &saveAsDefault}, width, height, border,
                     main.Option.ScanImageType);
+    RestorePage(services, kPreferencePageKey, *dlg.PageControl);
+    RestorePage(services, kPreferencePage2Key, *dlg.PageControl2);
     const int result = run ? run(dlg) : dlg.exec();
     if (result != QDialog::Accepted) {
         RestoreDesktopStyle(services, tileBefore);
         return;
     }
+    // Only now, so that a cancelled dialog leaves the stored pages alone too.
+    StorePage(services, kPreferencePageKey, *dlg.PageControl);
+    StorePage(services, kPreferencePage2Key, *dlg.PageControl2);
     main.Option.WallPaperChecked = scratch.WallPaperChecked;
     back.SaveAsDefault = saveAsDefault;
 
